The entity store tests repeat the same setup by hand. They allocate an entity, put it into `world.entities`, sometimes give it an id, and in one case keep a second list of the same pointers. The rule that an entity must be listed before the next slot is taken is explained in one test only. The store's size is also checked unevenly, because several places compare the slot total and leave the number of blocks unchecked. Please state the setup and its rule once, and check slots and blocks together wherever a test checks the store's size. Existing expectations must stay.

These tests exercise a store whose behaviour depends on `world.entities`. When the store runs out of free slots, it treats every slot whose entity is missing from that list as free. A test that takes several slots therefore has to list each entity before it takes the next one, or a later allocation may destroy an entity the test still holds. That rule is a precondition of the setup, yet the setup is written out by hand in three tests.

The three versions differ in form. The first test calls `allocate_entity`, pushes the result, and does the same again for the second entity, with the explanatory comment between the two steps. The reclaim test does it in a loop, sets the id to the loop index, and pushes each pointer into both `world.entities` and a local vector called `taken`. The filing test allocates two entities, sets their ids to 2 and 9, and only then assigns the whole list.

The filing test is safe today, because the store starts empty and its first block has far more than two free slots, so no reclaim happens between the two allocations. It still shows the order that the comment in the first test warns about. Someone who copies it into a test that fills a block would get a confusing failure, so I want the safe order to be the easy one to write.

The vector `taken` adds nothing. The loop pushes the same pointer into both lists in the same order, and the only later use is `taken[7]`, read before anything is erased. At that moment `world.entities[7]` is the same pointer. Reading it from the world's list also makes it clearer that the entity being removed is the one that was listed there.

The second weakness is in the size checks. A store's size has two parts, the total number of slots and the number of blocks that hold them. The first test checks both. The reclaim test checks only `total_records`, once after the reclaim and once after the growth. The reservation test checks the total after each call but the block count only after the second one.

An example shows what that misses. After the full block is listed and one more entity is allocated, the store should hold 1000 slots in 2 blocks. Suppose growth added two blocks of 250 slots instead of one block of 500. The total would still be 1000, so the present check would pass, although there would be 3 blocks. Comparing the pair gives (1000, 3) against the expected (1000, 2), and the test fails as it should.

The reservation test has a milder form of the same problem. If the first call for 100 entities made its 600 slots out of two blocks, the present lines would notice only after the second call, and the failure would look as if the second call had added a block. With the pair checked after each call, the first comparison already fails with (600, 2) against (600, 1), which points at the right call.

I put the shared setup in the fixture as a static function, `allocate_listed`, which allocates, pushes to the end of `world.entities` and returns the entity. An overload takes an id and sets it after listing. I prefer two overloads to one function with a default id of -1, because the first test asserts that a fresh entity's id is -1 with the message that the caller gives the id. A helper that wrote -1 itself would make that assertion pass whatever the store did.

Listing at the end is enough here, but it has one consequence. The world's list is kept in id order, so the overload that takes an id is only right when the ids are given in ascending order. The loop gives 0 to 499 and the filing test gives 2 and then 9, so both satisfy that. I say so in the comment instead of making the helper search for the right place, since filing by id is what `create_entity` is being tested for, and the setup should not carry its own version of it.

For the size, I considered a helper that contains the two `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which check it came from. A function that returns the pair, `store_size`, leaves the assertion in the test body, so the reported line is the useful one and the existing message about no growth can stay attached. `std::pair` already has equality, and GoogleTest prints both of its members, so no comparison or printing code is needed. It does call for the `<utility>` header.

The expected values follow from how the pool grows. The first take adds one block of `ENTITY_POOL_SMALLEST_BLOCK` slots, which is 500, giving (500, 1). Reclaiming a slot adds nothing, so the pair is still (500, 1) after the reclaim. When every slot is listed, the next take adds a block as large as the store, giving (1000, 2). A reservation for 100 entities on an empty store makes one block of 600, and a second identical request finds enough room, so (600, 1) holds after both calls.

Two allocations must not go through the new setup function. The entity called `again` is reinserted at index 7, where its predecessor stood, not at the end. The entity called `grown` is deliberately left unlisted, and the test gives its slot back with `entity_pool_release`. Both keep calling `allocate_entity` directly, which also makes those two cases stand out from the ordinary setup.

No expectation is dropped. The slot numbers, the fresh id and the messages in the places I touch stay, and the comparisons of total slots and of block counts are contained in the pairs. What is new is the block count after the reclaim, after the growth and after the first reservation. The filing test still begins with a list holding ids 2 and 9 and with the counters at 5 and 40, so its later expectations rest on the same starting state. The store itself is not touched.

@@ -3,6 +3,7 @@
 // and the ids and filing of a new entity.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/dated_reference.h"
@@ -31,22 +32,43 @@
         world.entities.clear();
         entity_pool_clear();
     }
+
+    // A new entity at the end of the world's list, its id as the store left it. Allocation does not
+    // list the entity. The caller does, and being listed is what later keeps a slot from being
+    // reclaimed, so each entity is listed before the next slot is taken.
+    static historical_entityst *allocate_listed()
+    {
+        historical_entityst *entity = allocate_entity();
+        world.entities.push_back(entity);
+        return entity;
+    }
+    // The same with the id given. The list is kept in id order, so a test gives its ids in
+    // ascending order.
+    static historical_entityst *allocate_listed(int32_t id)
+    {
+        historical_entityst *entity = allocate_listed();
+        entity->id = id;
+        return entity;
+    }
+
+    // The store's slots and the number of blocks that hold them. They are compared together, as
+    // the same total could come from a different number of blocks.
+    using store_sizest = std::pair<int64_t, size_t>;
+    static store_sizest store_size()
+    {
+        return {entity_pool().total_records, entity_pool().blocks.size()};
+    }
 };
 
 }  // namespace
 
 TEST_F(entity_pool_test, AnEmptyStoreGrowsByOneBlockAndHandsOutTheLowestSlots)
 {
-    historical_entityst *first = allocate_entity();
-    // Allocation does not list the entity. The caller does, and being listed is what later keeps a
-    // slot from being reclaimed.
-    world.entities.push_back(first);
-    historical_entityst *second = allocate_entity();
-    world.entities.push_back(second);
+    historical_entityst *first = allocate_listed();
+    historical_entityst *second = allocate_listed();
     EXPECT_EQ(first->pool_slot, 0);
     EXPECT_EQ(second->pool_slot, 1);
-    EXPECT_EQ(entity_pool().total_records, ENTITY_POOL_SMALLEST_BLOCK);
-    EXPECT_EQ(entity_pool().blocks.size(), 1u);
+    EXPECT_EQ(store_size(), store_sizest(ENTITY_POOL_SMALLEST_BLOCK, 1u));
     EXPECT_EQ(first->id, -1) << "the caller gives the id";
 }
 
@@ -54,14 +76,8 @@
 {
     // Filling one whole block leaves no free slot, so the next allocation has to look for entities
     // that are no longer in the world's list.
-    std::vector<historical_entityst *> taken;
-    for (int i = 0; i < ENTITY_POOL_SMALLEST_BLOCK; ++i) {
-        historical_entityst *entity = allocate_entity();
-        entity->id = i;
-        world.entities.push_back(entity);
-        taken.push_back(entity);
-    }
-    historical_entityst *gone = taken[7];
+    for (int32_t i = 0; i < ENTITY_POOL_SMALLEST_BLOCK; ++i) allocate_listed(i);
+    historical_entityst *gone = world.entities[7];
     // Something to destroy: the list and the flags would show through if the new entity were built
     // over the old one's remains.
     gone->knowledge.push_back(new dated_referencest());
@@ -73,7 +89,7 @@
     EXPECT_EQ(again->pool_slot, 7);
     EXPECT_TRUE(again->knowledge.empty()) << "the old entity is destroyed before the new one is built";
     EXPECT_EQ(again->flags, 0u);
-    EXPECT_EQ(entity_pool().total_records, ENTITY_POOL_SMALLEST_BLOCK) << "no growth while a slot comes free";
+    EXPECT_EQ(store_size(), store_sizest(ENTITY_POOL_SMALLEST_BLOCK, 1u)) << "no growth while a slot comes free";
     world.entities.insert(world.entities.begin() + 7, again);
 
     // With every slot listed the store doubles.
@@ -81,7 +97,7 @@
     // The first slot of the new block follows the old block's last one, so its number equals the
     // old total.
     EXPECT_EQ(grown->pool_slot, ENTITY_POOL_SMALLEST_BLOCK);
-    EXPECT_EQ(entity_pool().total_records, 2 * ENTITY_POOL_SMALLEST_BLOCK);
+    EXPECT_EQ(store_size(), store_sizest(2 * ENTITY_POOL_SMALLEST_BLOCK, 2u));
     // This entity was not added to the world's list, so the test gives its slot back by hand.
     entity_pool_release(grown);
 }
@@ -89,21 +105,16 @@
 TEST_F(entity_pool_test, ALoadReservesOnceForItsEntitiesAndFiveHundredMore)
 {
     entity_pool_reserve_for_load(100);
-    // 100 entities and 500 more make 600; the second call finds that room already there and adds
-    // no block.
-    EXPECT_EQ(entity_pool().total_records, 600);
+    // 100 entities and 500 more make 600, all in one block.
+    EXPECT_EQ(store_size(), store_sizest(600, 1u));
     entity_pool_reserve_for_load(100);
-    EXPECT_EQ(entity_pool().total_records, 600);
-    EXPECT_EQ(entity_pool().blocks.size(), 1u);
+    EXPECT_EQ(store_size(), store_sizest(600, 1u)) << "the second call finds that room already there";
 }
 
 TEST_F(entity_pool_test, ANewEntityTakesItsIdsFromTheCountersAndIsFiledById)
 {
-    historical_entityst *low = allocate_entity();
-    low->id = 2;
-    historical_entityst *high = allocate_entity();
-    high->id = 9;
-    world.entities = {low, high};
+    historical_entityst *low = allocate_listed(2);
+    historical_entityst *high = allocate_listed(9);
     next_civ_global_id = 5;
     next_unitchunk_global_id = 40;
 
